The editor merges successive moves of one label's box or anchor into a single undo step, and ending a drag should make the next move a step of its own. The tests do not check that boundary. They also do not compare a merged drag byte for byte through undo and redo, or move a box again right after a save. Please cover these three situations for the editing commands. A mistake there would make one undo throw away two drags, or lose the way back to the saved state.

The table of editing commands feeds a parameterised suite that crosses every command with the three document kinds. Around the place where the moves stand, the anchor entry makes exactly one AnkerVerschieben call to {0.9, 0.1} and returns its result. A single call never reaches the merging path, so the suite compares bytes for an isolated move but not for a step that has absorbed an earlier one. A merged step is where the before and after contents could go wrong, because it has to keep the content from before the first move and take the content after the last.

Bearbeitung documents ZugBeenden as the end of a drag, after which the next move of the same object is a new step. That promise is worth its own test, because breaking it produces no error message. The user drags a label, lets go, drags it again, and one undo takes back both drags. The same risk exists for anchors, which go through AnkerVerschieben instead of KastenVerschieben, so I want both checked by the same statements.

For the merged drag I add two entries to the command table, KastenZug and AnkerZug, each making two moves of the last object. This is better than a separate byte comparison, since the table already supplies the undo and redo check for each kind. The position in the table matters, however. The whole table also runs in order on one Bearbeitung, with a step expected for each changed state. A box drag placed directly after a single box move of the same object would merge into it and leave the stack one step short. KastenZug therefore follows the anchor move and AnkerZug follows KastenZug, so neighbouring moves are always of different sorts. A short comment records this for whoever reorders the table.

Two more commands change the size of the suite. The comment in UndoFaelle speaks of 18 commands and 54 cases, and it becomes 20 commands and 60 cases. The loop there uses AlleBefehle().size(), so no code has to change with it. The description of Befehl also has to admit that an entry may be a whole drag and not only one command.

The test for the end of a drag works on a fresh labelling document for each of the two sorts of move. It moves the last object to {0.3, 0.3} and {0.4, 0.4}, records the bytes, calls ZugBeenden, and moves on to {0.5, 0.5} and {0.8, 0.6}. The expected count is 2. The first undo must give the bytes recorded at {0.4, 0.4}, and the second must give the starting bytes. If ZugBeenden had no effect, all four moves would merge, the count would be 1, and the first undo would already land on the starting bytes. I compare bytes instead of single coordinates, because that covers box and anchor alike and also catches any other field a step might disturb.

The save case is subtler. A box moved to {0.3, 0.3}, saved, and then moved to {0.4, 0.4} without ZugBeenden is still the same object and the same sort of move. If the second move merged into the first, the saved state would vanish from the history and no undo could reach it. QUndoStack does not merge into a command while the stack stands at its clean index, and Speichern probably marks the saved state with setClean, so I expect two steps here. The test deliberately leaves ZugBeenden out, since calling it would hide the very case I want to pin down.

After that second move the Geaendert flag must be set. After one undo the bytes must equal those taken right after the save, and the flag must be cleared. This agrees with the documented rule that the flag is cleared when the stack is back at the state last saved. The test uses its own file name in the temporary folder, zug.tvl, so it depends on no file from another test.

I considered checking merging only through Stapel.count(), which would be shorter. A count alone does not show what an undo restores, though, and a merged step that kept the wrong earlier content would still count as one. Count and bytes together pin down both the boundary between steps and the content on each side of it.

@@ -55,7 +55,8 @@
     return d;
 }
 
-// One editing command. The name labels assertion failures and forms the generated test names.
+// One editing command, or a drag whose moves merge into one step. The name labels assertion
+// failures and forms the generated test names.
 struct Befehl
 {
     const char *name;
@@ -98,6 +99,18 @@
          [](Bearbeitung &e) {
              return e.AnkerVerschieben(e.Dok.Objekte.size() - 1, {0.9, 0.1});
          }},
+        // Drags of two moves each. They must not directly follow a move of the same sort, which
+        // they would merge with when the whole list runs in order.
+        {"KastenZug",
+         [](Bearbeitung &e) {
+             e.KastenVerschieben(e.Dok.Objekte.size() - 1, {0.55, 0.45});
+             return e.KastenVerschieben(e.Dok.Objekte.size() - 1, {0.35, 0.65});
+         }},
+        {"AnkerZug",
+         [](Bearbeitung &e) {
+             e.AnkerVerschieben(e.Dok.Objekte.size() - 1, {0.45, 0.55});
+             return e.AnkerVerschieben(e.Dok.Objekte.size() - 1, {0.25, 0.75});
+         }},
         {"Text", [](Bearbeitung &e) { return e.ObjektTextSetzen(e.Dok.Objekte.size() - 1, "zwei\nZeilen"); }},
         {"Aussehen",
          [](Bearbeitung &e) {
@@ -155,7 +168,7 @@
 
 std::vector<UndoFall> UndoFaelle()
 {
-    // The cases are the cross product of the three kinds and all 18 commands, so 54 cases.
+    // The cases are the cross product of the three kinds and all 20 commands, so 60 cases.
     std::vector<UndoFall> f;
     for (DokArt art : {DokArt::Bildbeschriftung, DokArt::Lueckentext, DokArt::Einzelfragen})
         for (size_t i = 0; i < AlleBefehle().size(); ++i)
@@ -214,6 +227,31 @@
     b.Stapel.undo();
     b.Stapel.undo();
     EXPECT_DOUBLE_EQ(d.Objekte[n - 1].Kx, 0.1);
+}
+
+TEST(Bearbeitung, AfterTheEndOfADragTheNextMoveOfTheSameObjectIsANewStep)
+{
+    const std::vector<std::function<QString(Bearbeitung &, QPointF)>> zuege = {
+        [](Bearbeitung &e, QPointF p) { return e.KastenVerschieben(e.Dok.Objekte.size() - 1, p); },
+        [](Bearbeitung &e, QPointF p) { return e.AnkerVerschieben(e.Dok.Objekte.size() - 1, p); },
+    };
+    // Two drags of the same box or anchor, two moves each: one undo takes back one drag.
+    for (size_t i = 0; i < zuege.size(); ++i) {
+        Dokument d = Ausgangsdokument(DokArt::Bildbeschriftung);
+        const QByteArray vorher = Bytes(d);
+        Bearbeitung b(d);
+        zuege[i](b, {0.3, 0.3});
+        zuege[i](b, {0.4, 0.4});
+        const QByteArray nachErstem = Bytes(d);
+        b.ZugBeenden();
+        zuege[i](b, {0.5, 0.5});
+        zuege[i](b, {0.8, 0.6});
+        EXPECT_EQ(b.Stapel.count(), 2) << i;
+        b.Stapel.undo();
+        EXPECT_EQ(Bytes(d), nachErstem) << i;
+        b.Stapel.undo();
+        EXPECT_EQ(Bytes(d), vorher) << i;
+    }
 }
 
 TEST(Bearbeitung, TextsOutsideWindows1252AreRefusedAndChangeNothing)
@@ -341,6 +379,23 @@
     EXPECT_EQ(Bytes(wieder), Bytes(z.Dok));
 }
 
+TEST_F(SpeichernTest, AMoveAfterASaveIsANewStepAndUndoGoesBackToTheSavedState)
+{
+    z.Dok = Ausgangsdokument(DokArt::Bildbeschriftung);
+    Bearbeitung b(z.Dok);
+    const int letztes = int(z.Dok.Objekte.size()) - 1;
+    b.KastenVerschieben(letztes, {0.3, 0.3});
+    ASSERT_TRUE(b.Speichern(z, umgebung, meldungen, Pfad("zug.tvl")));
+    const QByteArray gespeichert = Bytes(z.Dok);
+    // The drag is not ended here: the save alone must keep the two moves apart.
+    b.KastenVerschieben(letztes, {0.4, 0.4});
+    EXPECT_EQ(b.Stapel.count(), 2);
+    EXPECT_TRUE(z.Dok.Geaendert);
+    b.Stapel.undo();
+    EXPECT_EQ(Bytes(z.Dok), gespeichert);
+    EXPECT_FALSE(z.Dok.Geaendert);
+}
+
 TEST_F(SpeichernTest, AFailedSaveKeepsTheOldFileTheFlagAndTells)
 {
     struct Fall
